The tests for unsaved edits leave gaps where a lost edit would go unnoticed. Closing the window is tried only with a new entry, never with a Save that fails, and the profile file is not looked at afterwards. Arrow-key picks lack Discard and a failing Save. After a refused pick or close, nothing shows that the kept edit can still be saved. Idle-end drafts lack a declined new entry and two sealed-vault combinations, and the saved password is not compared. Please cover these cases, checking the file's contents, because losing an edit silently is the worst failure here.

The weakest test here is CloseAsksFirst. It types a title into an empty editor, queues Save, Discard or Cancel, and then checks the return value of close(), the number of dialogs, the length of the list and the title in the editor. All of these come from the window. None of them says what the profile file holds, although the file is what the question protects.

Take the Save row. The list goes from one title to two and close() returns true, so the row passes. If the window refreshed its list but the typed fields did not reach the file, the row would still pass. The Discard row has the opposite hole: it passes with one title in the list even if the file has gained an Item-0001 section. The text of the question is not compared either, only that one dialog appeared.

The close test also has only the new-entry case. Changing a stored entry and then closing is probably the more common way to meet this question, and it writes back to an existing section instead of a free one. A Save that fails during closing is missing too, and it is the case where closing anyway would destroy the edit. PickAsksFirst already has a row for that failure, so the means to provoke it exist.

That means is TFileSizeLimit, which makes writes beyond a given size fail. With the limit set to the present size of the file, a longer link cannot be stored. The present lines put the limit, the queued answer and the dialog checks inline in PickAsksFirst. Copying them into CloseAsksFirst would leave two versions of a delicate sequence, in which the answer has to be queued first and the limit has to be lifted before the file is read again.

I therefore move that sequence into one helper, ActAndAnswer, which takes the action, the answer and the title. It queues the answer, runs the action under the limit when the answer is "fails", and checks the dialogs: one for an ordinary answer, two for a failed Save, with the "Confirm" kind, the question's text and the write error. The pick test passes a click or an arrow key, and the close test passes close(). No check that the pick test makes today is lost, and the close test gains the checks on kind and text.

An alternative is to fold picking and closing into one data-driven test with another column. I decide against it because what follows differs: after a pick the editor and the selection have to agree, while after a close the return value matters. Sharing only the step where the question is asked keeps each test readable.

Reading the record back deserves a helper as well. PickAsksFirst and IdleEndKeepsADraft each build a TIniFile and a TRecordStore to read an entry, and the close test now needs the same. StoredRecord does this with the fixture's Seed and Dimmer() instead of frmMain->FSeed and frmMain->FDimmer. The fixture writes the profile under those very values, so the result is the same, and the check no longer takes its key values from the window under test.

A refused pick or close makes a further promise: the edit is still there to be saved. The present end of PickAsksFirst confirms that the file is untouched, and it never goes on to press Save. SaveTheKeptEdit does so. It requires the button to be enabled, clicks it, expects no dialog, and compares the stored link with the one in the editor. This matters most after a failed write, since a half-finished Save could leave the window in a state from which a second attempt goes wrong.

Here is the failing close with its values. The first entry is picked and "/login" is typed at the end of its link. The close is answered with Save while the file may not grow. Today no row does this. Now close() has to return false, two dialogs have to appear, the second naming the profile path, and the first entry in the file must still have its link without "/login". The limit is gone by then, so the click on Save succeeds and the stored link ends in "/login".

For a new entry titled "Mail account" and answered with Discard, the present lines see one title in the list and stop. The new lines also require that the file has no Item-0001 section and that the link of the first entry is unchanged. With Save, the section has to exist, and its link has to be the "/login" that was typed into the empty field. For the edit of a stored entry, the profile already holds two entries, so Item-0001 is expected whatever the answer is, and the condition !isNew || stored expresses that.

I deliberately do not compare the whole file byte for byte after a Discard that closes the window. Whether closing writes anything else to the profile is something I would still have to check, and it is not what this test is about. The pick test keeps its strict byte comparison for the rows that store nothing. The close test relies on the section and the link, which are exactly the things a wrongly stored edit would alter.

The arrow-key rows of PickAsksFirst have Save and Cancel only. With the keyboard, the list moves its current row by itself, so a pick that is refused after a failed write has to be undone on that path too, and a discarded edit has to let it through. Two more rows cover this, and the body needs nothing further for them.

In IdleEndKeepsADraft, the declined draft is tried only for the edit of a stored entry, and the sealed vault only with such an edit that is restored. A declined new entry, a declined draft in a sealed vault and a new entry in a sealed vault are all combinations the body already handles through its three columns, so they cost one row each. The new entry in the sealed vault is the most interesting, because the restored draft then has to be saved as record 2 of a file that is sealed again. The body also types into the password field and compares the link and notes after Save, but not the password, so I compare stored.Pass with the text read from ePass.

What these tests should pin down is the agreement between the answer and the file. A stored edit is in the file under the right record number, an edit that is not stored leaves the old link in place, and an edit kept in the editor can be stored afterwards. The failure checks inside the helpers end only the helper and not the calling test, as Qt Test macros do in any void function, but the row is still reported as failed, and nothing after the helper indexes into the dialogs.

@@ -27,6 +27,48 @@
         QTest::keyClick(frmMain->eLink, Qt::Key_End);
         QTest::keyClicks(frmMain->eLink, "/login");
         QVERIFY(frmMain->btnSave->isEnabled());
+    }
+
+    // The entry read from the file anew, so a check does not depend on what the editor shows.
+    TRecord StoredRecord(int recNo) const
+    {
+        TIniFile ini(F->IniPath());
+        return TRecordStore(ini, *dmiDat, TGuiFixture::Seed, TGuiFixture::Dimmer()).ReadRecord(RecordSection(recNo));
+    }
+
+    // Runs act, which has to ask about the edit of the entry with this title, and checks what is
+    // shown meanwhile. answer is "save", "discard" or "cancel"; "fails" is Save with a profile
+    // file that cannot be written.
+    void ActAndAnswer(const std::function<void()> &act, const QString &answer, const QString &title)
+    {
+        // The answer must be queued first, because the question comes up while act runs.
+        DialogScript::QueueAnswer(answer == "discard" ? mrDiscard : answer == "cancel" ? mrCancel : mrSave);
+        {
+            // The limit is the file's present size, and it lasts for this block only, so it is
+            // lifted before the profile is read back or saved again.
+            std::optional<TestSupport::TFileSizeLimit> limit;
+            if (answer == "fails")
+                limit.emplace(F->IniBytes().size());
+            act();
+        }
+        const auto shown = DialogScript::TakeShown();
+        // A failed Save shows two dialogs, the question and then the write error. Checking the
+        // count first also keeps the indexing below within range.
+        QCOMPARE(shown.size(), answer == "fails" ? 2 : 1);
+        QCOMPARE(shown[0].Kind, QStringLiteral("Confirm"));
+        QCOMPARE(shown[0].Text, QStringLiteral("Save the changes to %1?").arg(title));
+        if (answer == "fails")
+            QCOMPARE(shown[1].Text, QStringLiteral("Unable to write to %1.").arg(F->IniPath()));
+    }
+
+    // The edit that a refused pick or close left in the editor is still good: Save stores it.
+    void SaveTheKeptEdit(int recNo)
+    {
+        QVERIFY(frmMain->btnSave->isEnabled());
+        const QString link = frmMain->eLink->text();
+        QTest::mouseClick(frmMain->btnSave, Qt::LeftButton);
+        QVERIFY(DialogScript::TakeShown().isEmpty());
+        QCOMPARE(StoredRecord(recNo).Link, link);
     }
 
 private slots:
@@ -48,7 +90,9 @@
         QTest::newRow("click, Cancel") << "click" << "cancel" << false << false;
         QTest::newRow("click, a Save that fails") << "click" << "fails" << false << false;
         QTest::newRow("arrow key, Save") << "key" << "save" << true << true;
+        QTest::newRow("arrow key, Discard") << "key" << "discard" << true << false;
         QTest::newRow("arrow key, Cancel") << "key" << "cancel" << false << false;
+        QTest::newRow("arrow key, a Save that fails") << "key" << "fails" << false << false;
     }
     void PickAsksFirst()
     {
@@ -60,29 +104,14 @@
         // Taken after the typing and before the pick, so any later difference comes from how the
         // question was answered.
         const QByteArray before = F->IniBytes();
-        // The answer must be queued before the pick, because the question comes up while the pick
-        // is handled. The "fails" row falls through to mrSave: it answers Save like the first row
-        // and differs only in the limit below.
-        DialogScript::QueueAnswer(answer == "discard" ? mrDiscard : answer == "cancel" ? mrCancel : mrSave);
-        {
-            // The limit is the file's present size, and it lasts for this block only, so it is
-            // lifted before the profile is read back below.
-            std::optional<TestSupport::TFileSizeLimit> limit;
-            if (answer == "fails")
-                limit.emplace(before.size());
-            if (how == "click")
-                TGuiFixture::Pick(1);
-            else
-                QTest::keyClick(frmMain->Places, Qt::Key_Down);
-        }
-        const auto shown = DialogScript::TakeShown();
-        // A failed Save shows two dialogs, the question and then the write error. Checking the
-        // count first also keeps the indexing below within range.
-        QCOMPARE(shown.size(), answer == "fails" ? 2 : 1);
-        QCOMPARE(shown[0].Kind, QStringLiteral("Confirm"));
-        QCOMPARE(shown[0].Text, QStringLiteral("Save the changes to Bank account?"));
-        if (answer == "fails")
-            QCOMPARE(shown[1].Text, QStringLiteral("Unable to write to %1.").arg(F->IniPath()));
+        ActAndAnswer(
+            [&] {
+                if (how == "click")
+                    TGuiFixture::Pick(1);
+                else
+                    QTest::keyClick(frmMain->Places, Qt::Key_Down);
+            },
+            answer, "Bank account");
 
         QCOMPARE(frmMain->eTitle->text(), picked ? QStringLiteral("Mail account") : QStringLiteral("Bank account"));
         // A refused pick leaves the whole editor on record 0, title and number alike; a pick that
@@ -100,16 +129,14 @@
         // refused pick both have to be back on the same line.
         QCOMPARE(frmMain->Places->currentRow(), frmMain->Places->row(frmMain->Places->selectedItems()[0]));
 
-        // Reads the record from the file anew, so the check does not depend on what the editor
-        // shows.
-        TIniFile ini(F->IniPath());
-        TRecordStore store(ini, *dmiDat, frmMain->FSeed, frmMain->FDimmer);
-        QCOMPARE(store.ReadRecord("Item-0000").Link,
+        QCOMPARE(StoredRecord(0).Link,
                  stored ? QStringLiteral("https://site0.example/login") : QStringLiteral("https://site0.example"));
         // Stricter than comparing the link: without a successful Save not one byte of the profile
         // may change.
         if (!stored)
             QCOMPARE(F->IniBytes(), before);
+        if (!picked)
+            SaveTheKeptEdit(0);
     }
 
     // Nothing Save would store, nothing asked: an entry looked at, or a title too short to save.
@@ -137,7 +164,10 @@
         QTest::newRow("an entry's edit, restored") << false << false << int(mrYes);
         QTest::newRow("an entry's edit, declined") << false << false << int(mrNo);
         QTest::newRow("a new entry, restored") << false << true << int(mrYes);
+        QTest::newRow("a new entry, declined") << false << true << int(mrNo);
         QTest::newRow("sealed vault, restored") << true << false << int(mrYes);
+        QTest::newRow("sealed vault, declined") << true << false << int(mrNo);
+        QTest::newRow("sealed vault, a new entry, restored") << true << true << int(mrYes);
     }
     void IdleEndKeepsADraft()
     {
@@ -224,10 +254,9 @@
                 QCOMPARE(frmMain->Places->selectedItems().value(0)->text().left(80).trimmed(), title);
             QVERIFY(frmMain->btnSave->isEnabled());
             QTest::mouseClick(frmMain->btnSave, Qt::LeftButton);
-            TIniFile ini(F->IniPath());
-            const TRecord stored
-                = TRecordStore(ini, *dmiDat, frmMain->FSeed, frmMain->FDimmer).ReadRecord(RecordSection(isNew ? 2 : 0));
+            const TRecord stored = StoredRecord(isNew ? 2 : 0);
             QCOMPARE(stored.Link, link);
+            QCOMPARE(stored.Pass, pass);
             QCOMPARE(stored.Notes, notes);
         }
 
@@ -278,27 +307,49 @@
 
     void CloseAsksFirst_data()
     {
-        QTest::addColumn<int>("answer");
+        QTest::addColumn<bool>("isNew");
+        QTest::addColumn<QString>("answer"); // as ActAndAnswer takes it
         QTest::addColumn<bool>("closes");
-        QTest::newRow("Save") << int(mrSave) << true;
-        QTest::newRow("Discard") << int(mrDiscard) << true;
-        QTest::newRow("Cancel") << int(mrCancel) << false;
+        QTest::newRow("a new entry, Save") << true << "save" << true;
+        QTest::newRow("a new entry, Discard") << true << "discard" << true;
+        QTest::newRow("a new entry, Cancel") << true << "cancel" << false;
+        QTest::newRow("an entry's edit, Save") << false << "save" << true;
+        QTest::newRow("an entry's edit, Discard") << false << "discard" << true;
+        QTest::newRow("an entry's edit, Cancel") << false << "cancel" << false;
+        QTest::newRow("an entry's edit, a Save that fails") << false << "fails" << false;
     }
     void CloseAsksFirst()
     {
-        QFETCH(int, answer);
+        QFETCH(bool, isNew);
+        QFETCH(QString, answer);
         QFETCH(bool, closes);
-        F->WriteProfile({"Bank account"});
-        F->ShowUnlocked();
-        QTest::keyClicks(frmMain->eTitle, "Mail account"); // a new entry
-        DialogScript::QueueAnswer(answer);
-        // QWidget::close returns false when the window refuses to close, which is what Cancel must
-        // bring about.
-        QCOMPARE(frmMain->close(), closes);
-        QCOMPARE(DialogScript::TakeShown().size(), 1);
-        // Save adds the new entry to the one already listed, making 2; Discard and Cancel leave 1.
-        QCOMPARE(TGuiFixture::ListTitles().size(), answer == mrSave ? 2 : 1);
-        QCOMPARE(frmMain->eTitle->text(), QStringLiteral("Mail account"));
+        const bool stored = answer == "save";
+        if (isNew) {
+            F->WriteProfile({"Bank account"});
+            F->ShowUnlocked();
+            QTest::keyClicks(frmMain->eTitle, "Mail account");
+            QTest::keyClicks(frmMain->eLink, "/login");
+        } else {
+            EditTheFirstEntry();
+        }
+        const QString title = frmMain->eTitle->text();
+        const QString link = frmMain->eLink->text();
+        const auto listed = TGuiFixture::ListTitles().size();
+        // QWidget::close returns false when the window refuses to close, which is what Cancel and
+        // a failed Save must bring about.
+        ActAndAnswer([&] { QCOMPARE(frmMain->close(), closes); }, answer, title);
+        // Only a new entry that was saved makes the list longer.
+        QCOMPARE(TGuiFixture::ListTitles().size(), listed + (isNew && stored ? 1 : 0));
+        QCOMPARE(frmMain->eTitle->text(), title);
+
+        // The file agrees with the answer. Item-0001 is the new entry, or else the second one that
+        // EditTheFirstEntry writes.
+        QCOMPARE(TIniFile(F->IniPath()).SectionNames().contains("Item-0001"), !isNew || stored);
+        QCOMPARE(StoredRecord(0).Link, !isNew && stored ? link : QStringLiteral("https://site0.example"));
+        if (isNew && stored)
+            QCOMPARE(StoredRecord(1).Link, link);
+        if (!closes)
+            SaveTheKeptEdit(isNew ? 1 : 0);
     }
 
     // The real box: captioned "Confirm", Save, Discard and Cancel, and Escape and Enter both cancel.
